When someone types a sync parameter's value as a plain number, the bare entry number is accepted: "8" selects "1/4". The same number with decimals, such as "8.0" or "8.000000", is refused, although it names the same entry. A host that shows plain values with a fixed number of decimals would display exactly that form, so confirming the displayed text unchanged fails.

Please accept an entry number followed by a decimal point and zeros. Numbers with a real fraction, such as "8.5", and numbers outside the list should still be refused.

noteValueFromTypedText handles typed text in two stages. It first asks noteValueFromText whether the text names an entry, and if the result is negative it tries to read the text as the entry's number. The comment on that second stage gives its purpose: to take the number "as a host that shows the plain value writes it". The weakness is that it accepts just one way of writing it, the bare integer.

The cause is the end check. std::from_chars parses into an int32_t, so it stops at the first character that cannot belong to an integer, and the condition then requires end to equal last. That is the right way to refuse "8.5", but it treats everything after the digits alike. A decimal point followed by zeros does not change the number, yet it is refused together with fractions that do.

Take "8.000000". It is not the text of an entry, so the present code goes on to the number stage, where from_chars sets n to 8 and leaves end on the point. Since end is not last, the function returns false and *out is not written. With the new code the same parse yields 8, the remaining ".000000" is recognised as a fraction of zero, and *out becomes 8.0, just as it does for "8". For "8.5" the remainder is ".5", which is not all zeros, so both versions return false.

The obvious alternative is to parse a double and pass it to noteValueFromNumber. I don't want that, because noteValueFromNumber rounds to the nearest entry and turns anything outside the list into Free. That is sensible for a value a host already holds, but typed "8.4" would silently become entry 8 and typed "40" would become Free. I could parse a double and then compare it with its rounded value, but that would let in spellings such as "8e0" as well, and floating-point std::from_chars is missing from some standard libraries that do have the integer version. Keeping the integer parse and judging the remainder is narrower and needs no new numeric rules.

The remainder gets its own small predicate, isZeroFraction. An empty remainder counts as whole, which keeps "8" working. Otherwise it must begin with a point, followed by at least one digit, and every character after the point must be '0'. Requiring a digit is deliberate: noteValueFromText reads a trailing "." as dotted in texts like "1/4.", so a lone "8." could be a half-typed note value as easily as a number. It is refused today and stays refused.

I considered accepting a decimal comma too, for hosts that format by locale. However, "1,000" can also mean one thousand, and reading it as entry 1 would be a guess. The point has no such ambiguity within the range of this list, so I stay with the point.

The parsing moves into a helper, entryFromNumberText, which returns the entry or -1, the same convention noteValueFromText uses. noteValueFromTypedText then reads as two attempts followed by a single refusal. The trimming of spaces and tabs at both ends goes into a helper as well, working on a std::string_view instead of walking two pointers. For text that is all blanks it returns an empty view, from_chars reports an error on the empty range, and the result is false as before.

The range check is still made on the parsed integer, so "17.0" is refused for the same reason as "17": n is not below kNumNoteValues, which is 17. "-1.0" gives a negative n and is refused. "-0" parses to 0 and is accepted today as Free, and it remains so; "-0.0" now behaves the same way, while "-0.5" is refused because of its remainder. A digit string too large for int32_t still sets error and is refused.

For callers, the signature and the meaning of the result do not change, and *out still receives a whole entry number or is left alone. The CLAP edition passes typed text straight to this function and the VST 3 edition passes its narrowed text, so both gain the new form without changes of their own. The header's description, an entry's text or the entry's number, still holds, since "8.0" is the number 8. The comment at the top of the source file should mention the zero decimals, and std::all_of needs <algorithm>.

A test should pin down that "8", "8.0", " 8.000000 " and "0.00" give 8, 8, 8 and 0. It should also check that "8.", "8.5", "8.05", "8.0x", "8.0.0", "17.0" and "-1.0" are refused with *out untouched. "8.05" matters because its first decimal is zero, so it would catch a check that looks at one digit only. "16.0" is worth including as the last valid entry, next to "17.0" just past it.

@@ -1,11 +1,13 @@
 /*
  * Converts between a note value's entry number, its text and its cycle length, all answered from
  * one constant table indexed by the entry number. Text is matched by bringing both sides to one
- * canonical form, and typed text that matches no entry is then tried as an entry number. A host's
- * number is rounded to an entry before its text is looked up.
+ * canonical form, and typed text that matches no entry is then tried as an entry number, which may
+ * carry decimals as long as they are all zero. A host's number is rounded to an entry before its
+ * text is looked up.
  */
 #include "core/note_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -40,6 +42,36 @@
     // Spaces are already gone, so "1/4 D", "1/4." and "1/4 ." all end up as "1/4d".
     if (!out.empty() && out.back() == '.') out.back() = 'd';
     return out;
+}
+
+// Spaces and tabs dropped at both ends, kept inside.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a whole number stays whole with this text after its digits: nothing at all, or a
+// decimal point and at least one digit, every one of them 0. A lone point is refused, since
+// in a note value it stands for dotted.
+bool isZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c == '0'; });
+}
+
+// The entry whose number the text gives, -1 for anything else. "8" and "8.000000" are both
+// entry 8, "1/4"; "8.5" lies between two entries and is refused, not rounded.
+int32_t entryFromNumberText(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    const char* const last = number.data() + number.size();
+    int32_t n = -1;
+    const auto [end, error] = std::from_chars(number.data(), last, n);
+    if (error != std::errc() || n < 0 || n >= kNumNoteValues) return -1;
+    const std::string_view rest(end, static_cast<size_t>(last - end));
+    return isZeroFraction(rest) ? n : -1;
 }
 
 }  // namespace
@@ -88,19 +120,9 @@
 bool noteValueFromTypedText(const char* text, double* out) {
     if (!text || !out) return false;
     int32_t entry = noteValueFromText(text);
-    if (entry < 0) {
-        // The entry's number, as a host that shows the plain value writes it.
-        const char* first = text;
-        while (*first == ' ' || *first == '\t') ++first;
-        const char* last = first + std::strlen(first);
-        while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
-        int32_t n = -1;
-        auto [end, error] = std::from_chars(first, last, n);
-        // The number must fill the trimmed text: "8" is entry 8, "1/4", while "8.5" stops at the
-        // point and is refused.
-        if (error != std::errc() || end != last || n < 0 || n >= kNumNoteValues) return false;
-        entry = n;
-    }
+    // The entry's number, as a host that shows the plain value writes it, with or without decimals.
+    if (entry < 0) entry = entryFromNumberText(text);
+    if (entry < 0) return false;
     *out = entry;
     return true;
 }
